Growing a single, ungrouped shape outwards gives no contour around a closed sub-path that encloses nothing, such as a rectangle without height, although an open line gets one. Such a closed sub-path should get the same kind of contour, because on the page it looks like a line.

In Area::Of, only sub-paths with sub.closed false go into open, the list that becomes open_ and supplies the band around lines on an outward offset. A closed sub-path goes into paths alone, and the even-odd Clean drops it entirely if it merely runs out and back over itself. Nothing of it is then left to grow, even though it looks exactly like a line that does get a contour.

The test for such a path can be Clean itself: I run it on the one flattened path under pftEvenOdd and see whether any ring remains. A signed area of zero is not a safe test, because a figure of eight with equal lobes also sums to zero and yet encloses area. Checking for collinear points would miss a bent line that is traced there and back. The price is one extra Clipper union for each closed sub-path that has at least two different points, which I accept for the simpler rule.

Take a closed sub-path with the nodes (0, 0) and (2, 0). It flattens to (0, 0), (2000000, 0), (0, 0). Today it has three points, so it enters paths, Clean returns no rings and open stays empty; an offset of 0.1 inch outwards therefore gives nothing. With the new rule the path also enters open, and the offset should give a box from -0.1 to 2.1 in x and from -0.1 to 0.1 in y. A closed unit square still leaves a ring in Clean, so it stays out of open as before.

A closed path that stays on one point is not a line, so I exclude it; otherwise it would probably get a small square around it. Open sub-paths keep their present condition of two points. Tests should pin down the flat closed path, the single-point path and the unit square, and also that an inward offset of the flat path stays empty. How groups gather open_ from their members is a separate matter that still has to be checked.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// Whether a closed path has some length but leaves no area under the even-odd rule, like a
+// rectangle without height, which runs out and back over the same line. A path that stays on one
+// point is no line and does not count.
+bool EnclosesNothing(const Path& path) {
+  const bool moves =
+      std::any_of(path.begin(), path.end(), [&path](const IntPoint& q) { return q != path.front(); });
+  return moves && Clean({path}, ClipperLib::pftEvenOdd).empty();
+}
+
 }  // namespace
 
 struct Area::Impl {
@@ -127,8 +136,10 @@
   for (const auto& sub : shape.AsSubPaths()) {
     Path p = Flatten(sub);
     // An open sub-path needs two points to be kept for the band, but three points to count as a
-    // polygon, so a two-point line adds only to open_.
-    if (!sub.closed && p.size() >= 2) open.push_back(p);
+    // polygon, so a two-point line adds only to open_. A closed sub-path that encloses nothing
+    // looks like a line too, so it is kept for the band as well.
+    const bool isLine = sub.closed ? EnclosesNothing(p) : p.size() >= 2;
+    if (isLine) open.push_back(p);
     if (p.size() >= 3) paths.push_back(std::move(p));
   }
   // Even-odd here lets overlapping sub-paths of one shape cut holes. Union uses non-zero, so
